The light-point page benchmark always builds the page for the first light point of the first situation plan. That is the element a front-to-back search finds soonest, so a query whose cost grows with the element's position could slow down unnoticed. Please also measure the page for the last light point of the last plan. The existing benchmark names and what they measure must stay as they are.

The Project constructor fixes the selection once: the current situation plan is 0, SelectedType is 405 and SelectedId is 0. BM_LightPointPage then takes the front light point of the front plan and rebuilds its attribute page in the loop. The view answers the page's queries about circuits, junction boxes, feeds and switching elements. If one of those answers searches the plans or a list from the front, this selection is its cheapest case. The page is supposed to stay near the bare walk, so checking only the cheapest case is weak evidence.

I want the same measurement for the opposite end of the project. The selection and the element handed to ShowLightPointAttributes have to agree, because the view probably answers some queries from its own selection rather than from the pane's argument. Changing only the LightPoint reference would show one element while the view still has another selected. So one member of Project, SelectLightPoint, sets the plan index, the type and the index within the plan's list, and returns the matching element. The constructor then no longer needs to select anything. The bare walk takes a const Project and calls only ReadAllLists, so it should not depend on a selection.

Google Benchmark could vary the position with Arg values, but the existing result would then be reported with an argument suffix on its name, and any comparison by name against earlier results would break. I prefer to move the body into MeasureLightPointPage, which takes the plan and the index, and to keep BM_LightPointPage as a thin wrapper passing 0 and 0. A second wrapper, BM_LightPointPageOfTheLastPlan, passes kPlans - 1 and kSwitchesPerPlan * kLightsPerSwitch - 1. Deriving the position from the constants keeps it on the last element if the project's size changes.

Under the present code the only page measured has plan 0 and SelectedId 0, and the element is front() of both lists. With the new code, BM_LightPointPage selects exactly that again: std::next with an offset of 0 gives the first plan and its first light point. The new benchmark sets the plan to kPlans - 1, and std::next steps to the final light point of that plan. Both offsets stay inside the lists, since each plan gets kLightsPerSwitch light points for every one of its kSwitchesPerPlan switches. SelectedId is a list index here, not an element id, which fits the 0 it receives today.

The project is a shared static, so each page benchmark must make its own selection before its loop; otherwise a filter or a different run order would change what is measured. Selecting happens outside the timed loop, so it adds nothing to the result. The box and shared circuit counters are filled for both pages, which shows whether the two were asked to build comparable option lists. The opening comment calls the bare walk the second benchmark, which stops being true, so it has to be reworded. std::next also needs the iterator header.

@@ -2,8 +2,9 @@
 // situation plans of 100 symbols and 10 boxes: the project's own view answers
 // every query the page sends (the box circuits, the light points' circuits,
 // the junction boxes, the feeding transformer and meter, what switches the
-// light point). The page must stay near a bare walk that reads the circuit
-// and label of every element on the same page lists, which the second
+// light point), for the first light point of the first plan and for the last
+// one of the last plan. The page must stay near a bare walk that reads the
+// circuit and label of every element on the same page lists, which the last
 // benchmark measures.
 #include "attributes/AttributeView.h"
 #include "common/CurrentPageIndices.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -77,10 +79,15 @@
             }
         }
         view.RebuildAllConnectionChains();
-        // The first light point of the first plan is selected.
-        CurrentPageIndices[kCurrentSituationPlan] = 0;
+    }
+
+    // Makes the plan the current one and the light point at the index of its list the selection; answers it.
+    LightPoint& SelectLightPoint(std::int32_t plan, std::int32_t index) {
+        CurrentPageIndices[kCurrentSituationPlan] = plan;
         view.SelectedType = 405;
-        view.SelectedId = 0;
+        view.SelectedId = index;
+        SituatieSchemaData& page = *std::next(view.SituatieSchemaPages.begin(), plan);
+        return *std::next(page.LightPoints().begin(), index);
     }
 
     // The circuit and label of every element on the page lists, read once.
@@ -108,13 +115,14 @@
     return project;
 }
 
-void BM_LightPointPage(benchmark::State& state) {
+// The page of the light point at the index of the plan's list.
+void MeasureLightPointPage(benchmark::State& state, std::int32_t plan, std::int32_t index) {
     Config::Instance()->SetLanguage(L"NL");
     Project& project = TheProject();
     AttributeView pane;
     platform::ScopedReceiver<platform::ViewMessages> viewReceiver(&project.view);
     platform::ScopedReceiver<platform::AttributePaneMessages> paneReceiver(&pane);
-    LightPoint& light = project.view.SituatieSchemaPages.front().LightPoints().front();
+    LightPoint& light = project.SelectLightPoint(plan, index);
     for (auto _ : state) {
         pane.Grid().RemoveAll();
         pane.ShowLightPointAttributes(light);
@@ -129,7 +137,18 @@
         }
     }
 }
+
+void BM_LightPointPage(benchmark::State& state) {
+    MeasureLightPointPage(state, 0, 0);
+}
 BENCHMARK(BM_LightPointPage)->Unit(benchmark::kMicrosecond);
+
+// The last light point of the last plan: a query that searches the plans from
+// the front passes every other light point before it.
+void BM_LightPointPageOfTheLastPlan(benchmark::State& state) {
+    MeasureLightPointPage(state, kPlans - 1, kSwitchesPerPlan * kLightsPerSwitch - 1);
+}
+BENCHMARK(BM_LightPointPageOfTheLastPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWalkOverThePageLists(benchmark::State& state) {
     const Project& project = TheProject();
